The sales desk tests mostly follow the good path. Where input is bad or arrives too late, they leave gaps: codes that are not on their list, an account sale without a customer, a shift that closes while the payment is open, a paid field holding no number, a payment typed and then cancelled, receipt numbers that recall nothing, and a store choice that fails. Please pin down that the desk refuses or tolerates these and keeps the sale as it was, so that a regression there cannot slip through to a cashier. The program itself stays unchanged.

The tests I am about to extend check that wrong input is turned down, but they often stop at the return value or the message. What matters at a till is the state afterwards: which bank is chosen, what is on the screen, what is in the sales table, and whether the drawer has moved. I want each of these places to check that state too, and I want a few refusals covered that would otherwise have no check beside them.

The opening test shows the pattern in small. It switches to card and expects bank 3 to be preselected, and that is where the check ends. The test's own message says that mobile wallets are no banks, yet nothing there tries to choose one by its code. If the list hides the wallet but the choice accepts code 4, the present lines still pass. I therefore try code 4 and expect both a refusal and bank 3 afterwards.

The same weakness applies to every party that is chosen by a code. The header of the sales desk promises that choosing a customer, tips receiver, bank or worker returns false and changes nothing if the code is not in the list. A single table fits this well, because the four functions have the same signature and differ only in the field that they fill. Each case names the payment that uses the field, the member function, a listed code and a way to read the field back.

In that table I choose the listed code first, and this order is deliberate. If I tried the unlisted code on a fresh invoice, the field would hold its default, and a desk that reset the field on a refusal could pass unnoticed. With customer 7 already chosen, codes 999 and -1 must each return false and leave 7 in place. I use one large code and one negative code because a range check could plausibly catch one of them and miss the other.

An account sale without a customer is a different kind of gap: nothing wrong is typed, but something is missing. The invoice has a line, so it is not refused for being empty. I expect the beginning of the save to be refused with a message and with a field named for the window to move to. A save pressed anyway must be refused as well, with the line still on the invoice and no row in the sales table.

I do not fix the name of that field or the text of the message. I have not confirmed the exact strings, and a guess would make the test fail for the wrong reason. That the field is not empty and that something was said is enough for this purpose. The test then chooses customer 7 and finishes the sale, which shows that the refusal is recoverable. It also checks that the named field is empty again and that the saved row carries 7 as its vcode.

The shift needs a test of its own because of timing. A shift that is closed before the save begins is one situation, while a shift that is closed after the payment dialog has opened is another. In the second, the begin has already succeeded, so the save has to look at the shift again. I give the shift an end time between the two calls and expect the save to be refused with the message about the missing shift. The sales table must stay empty, com1 must stay untouched and the line must remain.

In the cash sale, the paid field only ever receives "200", against a net of 150. The payment class documents that text which is no number counts as 0. With my lines, "x" is typed first: paid becomes 0 and change becomes -150, because change is paid minus net. Then "200" is typed as today, which brings the change to 50. Under the present lines the bad text is never tried, so a field that kept the proposed 150 would go unnoticed.

I put the bad text before the good one instead of writing a separate test. That way the following steps of the same sale also show that a slip in the field does no lasting harm. The check that nothing has reached com1 while the payment is only typed comes right after, so it now covers the bad text as well. I leave out what the dialog says about such text, since its wording and timing are not settled by what I rely on here.

The cancelled payment test ends once a save without a new begin is refused and the line is still there. It does not show that the cashier can go on from there. I continue it with a second begin, type 20, cancel again, and check that no sale was written and com1 was not used. A third begin must then propose 5, the net of one piece of item 400, and not the 20 from the cancelled dialog.

Finishing that sale gives a concrete result to compare: the saved ptot is 5 and the change on the receipt is 0. If the typed 20 survived the cancel, the proposal would be 20 and the change 15, so both checks would catch it. This is worth having because a stale amount would end up on paper, and the present end of the test would not reveal it.

For recalled receipts, the loops check the return value and the message for each bad number. After them I add one group of checks on what they leave behind: nothing is recalled, the invoice has no lines, its number is still 2, and the printer has printed nothing. One group after both loops is enough, because the state would have to be put back for an earlier failure to hide. It also makes the next step, recalling receipt 1, start from a known state.

In the store test, the result of the failing choice is thrown away. A desk that told the cashier about the error and still returned true would pass, although a window would then probably carry on as if store 2 were chosen. I assert the false result and also check that the invoice number is still 1, since choosing a store draws the number again. The fault is set on the first statement, so the choice has to stop before it has a new number to show.

I keep all of this in the tests and do not touch the desk, because the expected behaviour is already what its declarations describe. I considered testing the payment class and the header separately, but the value here lies in how the parts act together on one invoice. I avoid expectations that I cannot support, such as exact wording for the missing customer. If one of the new checks fails, that points to a real departure from the stated behaviour and should be looked at before the test is changed.

@@ -46,6 +46,9 @@
         EXPECT_THAT(desk.news(), ElementsAre("عرض اليوم"));
         ASSERT_TRUE(desk.header().SwitchPayment(PaymentOption::card));
         EXPECT_EQ(desk.invoice().card.bank_code, 3) << "the first bank is preselected";
+        // The code of the wallet is refused, too, and the preselected bank stays.
+        EXPECT_FALSE(desk.header().choose_bank(4));
+        EXPECT_EQ(desk.invoice().card.bank_code, 3);
     }
 }
 
@@ -105,6 +108,11 @@
     EXPECT_EQ(counter.services.devices.files["xx.txt"], "\x1F\x11Total  150.00       Change  0.00");
     ASSERT_EQ(desk.checkout().begin_save(), BeginSave::ask_payment);
     ASSERT_NE(desk.checkout().payment(), nullptr);
+    // Text that is no number counts as nothing paid, so the whole net is missing until a number is
+    // typed.
+    desk.checkout().payment()->type_paid("x");
+    EXPECT_EQ(desk.checkout().payment()->paid(), common::Amount(0.0));
+    EXPECT_EQ(desk.checkout().payment()->change(), common::Amount(-150));
     desk.checkout().payment()->type_paid("200");
     desk.checkout().payment()->choose_worker(1);
     // Nothing may reach com1 while the payment is only typed; the drawer opens with the save.
@@ -159,6 +167,70 @@
     }
 }
 
+TEST(SalesDesk, ACodeOffItsListChangesNothing) {
+    struct Case {
+        const char* what;
+        PaymentOption payment;  // the one that uses the field
+        bool (sales::SaleHeader::*choose)(std::int64_t);
+        std::int64_t listed;
+        std::int64_t (*chosen)(const sales::Invoice&);
+    };
+    const Case cases[] = {{"customer", PaymentOption::account, &sales::SaleHeader::choose_customer, 7,
+                           [](const sales::Invoice& invoice) { return invoice.customer; }},
+                          {"tips receiver", PaymentOption::tips, &sales::SaleHeader::choose_tips_receiver, 5,
+                           [](const sales::Invoice& invoice) { return invoice.tips_receiver; }},
+                          {"bank", PaymentOption::card, &sales::SaleHeader::choose_bank, 3,
+                           [](const sales::Invoice& invoice) { return invoice.card.bank_code; }},
+                          {"worker", PaymentOption::cash, &sales::SaleHeader::choose_worker, 1,
+                           [](const sales::Invoice& invoice) { return invoice.worker; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counter counter;
+        auto& desk = counter.open();
+        ASSERT_TRUE(desk.header().SwitchPayment(c.payment));
+        // A listed code comes first, so that a refusal which resets the field is noticed.
+        ASSERT_TRUE((desk.header().*c.choose)(c.listed));
+        for (const std::int64_t code : {std::int64_t{999}, std::int64_t{-1}}) {
+            EXPECT_FALSE((desk.header().*c.choose)(code)) << code;
+            EXPECT_EQ(c.chosen(desk.invoice()), c.listed) << code;
+        }
+    }
+}
+
+TEST(SalesDesk, AnAccountSaleWaitsForItsCustomer) {
+    Counter counter;
+    auto& desk = counter.open();
+    ASSERT_TRUE(desk.header().SwitchPayment(PaymentOption::account));
+    ASSERT_TRUE(counter.enter("400"));
+    // Without a customer the save is not begun, and the window is told which field to fill.
+    EXPECT_EQ(desk.checkout().begin_save(), BeginSave::refused);
+    EXPECT_FALSE(desk.checkout().refused_field().empty());
+    EXPECT_THAT(counter.said(), testing::Not(IsEmpty()));
+    EXPECT_EQ(desk.checkout().SaveInvoice(), SaveOutcome::refused);
+    EXPECT_EQ(desk.invoice().lines.size(), 1u);
+    EXPECT_EQ(counter.shop.number("select count(*) from sales"), 0);
+    // With the customer chosen the same invoice is saved.
+    ASSERT_TRUE(desk.header().choose_customer(7));
+    ASSERT_EQ(desk.checkout().begin_save(), BeginSave::save_now) << counter.services.prompts.last();
+    EXPECT_TRUE(desk.checkout().refused_field().empty());
+    ASSERT_EQ(desk.checkout().SaveInvoice(), SaveOutcome::saved) << counter.services.prompts.last();
+    EXPECT_EQ(counter.shop.number("select vcode from sales where pnum = 1"), 7);
+}
+
+TEST(SalesDesk, AShiftClosedDuringThePaymentRefusesTheSave) {
+    Counter counter;
+    auto& desk = counter.open();
+    ASSERT_TRUE(counter.enter("400"));
+    ASSERT_EQ(desk.checkout().begin_save(), BeginSave::ask_payment);
+    // The shift was open when the save was begun; it ends while the payment dialog is open.
+    counter.shop.sql("update shift set e_date = '2026/11/21 10:00:00'");
+    EXPECT_EQ(desk.checkout().SaveInvoice(), SaveOutcome::refused);
+    EXPECT_THAT(counter.said(), ElementsAre(std::string(message::no_shift)));
+    EXPECT_EQ(counter.services.devices.ports.count("com1"), 0u);
+    EXPECT_EQ(counter.shop.number("select count(*) from sales"), 0);
+    EXPECT_EQ(desk.invoice().lines.size(), 1u);
+}
+
 TEST(SalesDesk, RefusesToBeginWhatCannotBeSaved) {
     Counter counter;
     auto& desk = counter.open();
@@ -196,6 +268,19 @@
     EXPECT_EQ(counter.services.devices.files["xx.txt"], "\x1F\x11Welcome to Morvin");
     EXPECT_EQ(desk.checkout().SaveInvoice(), SaveOutcome::refused);
     EXPECT_EQ(desk.invoice().lines.size(), 1u);
+    // An amount that was typed before the payment was cancelled is forgotten: the next dialog
+    // proposes the net again. Until the save nothing is written and the drawer stays shut.
+    ASSERT_EQ(desk.checkout().begin_save(), BeginSave::ask_payment);
+    desk.checkout().payment()->type_paid("20");
+    desk.checkout().cancel_payment();
+    EXPECT_EQ(desk.checkout().payment(), nullptr);
+    EXPECT_EQ(counter.shop.number("select count(*) from sales"), 0);
+    EXPECT_EQ(counter.services.devices.ports.count("com1"), 0u);
+    ASSERT_EQ(desk.checkout().begin_save(), BeginSave::ask_payment);
+    EXPECT_EQ(desk.checkout().payment()->paid(), common::Amount(5));
+    ASSERT_EQ(desk.checkout().SaveInvoice(), SaveOutcome::saved) << counter.services.prompts.last();
+    EXPECT_EQ(counter.shop.number("select ptot from sales where pnum = 1"), 5);
+    EXPECT_EQ(desk.last_receipt()->payment.change, common::Amount(0.0));
 }
 
 TEST(SalesDesk, CancellingAsksAndClears) {
@@ -255,6 +340,11 @@
         EXPECT_FALSE(desk.receipts().recall(number));
         EXPECT_THAT(counter.said(), ElementsAre(std::string(message::wrong_receipt_number))) << number;
     }
+    // They bring nothing to the screen or the printer, and the next invoice keeps its number.
+    EXPECT_FALSE(desk.sale().recalled.has_value());
+    EXPECT_THAT(desk.invoice().lines, IsEmpty());
+    EXPECT_EQ(std::to_string(desk.invoice().number), "2");
+    EXPECT_TRUE(counter.printer.printed.empty());
     // Arabic-Indic one recalls receipt 1: three pieces with a net of 15.00.
     ASSERT_TRUE(desk.receipts().recall("١"));
     EXPECT_TRUE(desk.sale().recalled.has_value());
@@ -427,8 +517,9 @@
     ASSERT_TRUE(desk.Open());
     // Arranges for the store lookup to fail; has_failed confirms it happened.
     faulty.fail_at(1, test::FaultyConnection::Fault::passing);
-    desk.header().choose_store(2);
+    EXPECT_FALSE(desk.header().choose_store(2));
     ASSERT_TRUE(faulty.has_failed());
+    EXPECT_EQ(desk.invoice().number, 1) << "the number stays with the store";
     EXPECT_THAT(counter.said(), ElementsAre(testing::StartsWith(message::action_failed)));
     // A refused store is never applied, neither to this invoice nor, after the cancel, to the
     // next. A store that was accepted outlives the cancel.
